The refusal tests for ElaboraRichiesta derive the expected focus flag from whether a place was chosen from the list. A request that has a chosen place but fails an earlier check, such as an empty surname, therefore cannot be tested. The refusal cases should state their expected focus themselves and include requests of that kind. The tests should also pin down, to the day, which births a chosen place admits, including periods open on one side, and check that its refusal shows the date as dd/mm/yyyy however it was typed. Otherwise the window could send the user to the wrong box unnoticed.

The weak point is the last check in rifiuti(). It compares esito.fuocoAlLuogo with campi.luogoScelto.has_value(), so the expected value is computed from the input instead of being stated by the row. The comment above it admits that this holds only because the rows with a chosen place are refused for that place, and that a chosen place with an empty surname would need an expected value of its own.

That missing combination is an ordinary one. A user can pick a place from the type-ahead and still have the surname empty or the date mistyped. EsitoRichiesta defines fuocoAlLuogo as meaning that the refusal is about the place, so in those cases the flag has to be false even though luogoScelto holds a value. An implementation that set the flag whenever a place was chosen would satisfy every present row and still send the user to the wrong box.

Take the valid request with cognome cleared and a chosen Roma that ended on 11/03/1985. Surname comes first in the documented order, so the message is "Cognome non valido." and the flag should be false. Under the present check the expected flag would be has_value(), which is true, so a correct program would fail that row. With an explicit expectation the row says false, and a program that confuses the two conditions is caught.

I therefore give the table a third column, fuocoAlLuogo, and let every row state its value. The other way would be to keep the formula and refine it, for example by also testing whether the message mentions the place. That would rebuild the decision of the program inside the test, and a mistake could then sit on both sides. A literal true or false is easier to read and does not depend on the other fields.

The existing rows keep the values they are checked against today. The rows without a chosen place get false, and the two rows with Alano di Piave and Calliano get true. The row with an empty place deserves attention, because its message is about the place and yet the flag is false. The present formula already demands that, so I keep it and say so in a comment rather than leave it looking like an oversight.

Then I add five rows in which the chosen place ended on 11/03/1985 and an earlier check fails as well. They cover an empty surname, an empty name, the unreadable date "x", a birth on 16/12/2026, which is one day after Oggi, and an empty place text. Each expects the message of the earlier check and false for the flag. The place is wrong on purpose wherever the date can be read, so these rows also show that the validity check comes last.

The row with an empty place text and a chosen place may look odd, since a completion normally fills the box. The struct allows it, though, and the declared order puts the emptiness test before the validity test. It is also the row that separates the two refusals about the place: one asks for the focus and the other does not.

In the same function, the comment says that a refusal hands back no names, in the plural, but only cognome and codiceFiscale are checked. I add the same check for nome. The contract of EsitoRichiesta is either a message or the names with the code, so this asks for nothing new. On the accepted side I also check that fuocoAlLuogo is false, because a request that passes has no refusal to point at.

The second gap is the limits of the validity period. In the refusal table, Calliano begins on 17/10/1920 and the birth is on 16/10/1920, so the start is tested to the day. Alano di Piave ends on 22/01/2024 and the birth is on 15/06/2025, more than a year later, so a program that admitted a few days too many after the end would still pass that row. PeriodoValidita includes both its first and its last day, and treats an invalid date as open on that side.

For this I hold the birth at 12/03/1985 and move the period around it, instead of moving the birth. The fields then stay those of campiValidi(), and each accepted row has the same code, RSSMRA85C12H501J, so no row needs a check letter worked out for it. That value should agree with the one the accettata table probably already holds for the same fields. The rows cover a birth inside the period, on its first day, on its last day and on its only day, then one day outside on each side, and finally both outcomes for a period open at the start and for one open at the end.

With dal on 12/03/1985 and al invalid, for example, the request is accepted, the message is empty and the code is the one above. With dal on 13/03/1985 and al invalid, it is refused with "Roma non è un luogo di nascita valido il 12/03/1985.", the flag is true and the code is empty. The test compares all four results in every row, so a program that refuses but still hands back a code fails too.

The third gap is the date inside that message. The contract says it is written as dd/mm/yyyy, but both present rows type the birth date in exactly that form, so a program that merely echoed the text of the box would pass. I type "5/1/1990" and expect 05/01/1990, type "1985-03-12" and expect 12/03/1985, and add a date with spaces around it that must come back without them. These forms are probably all exercised as accepted input elsewhere in the tests, so the recognition itself is not what is in question here.

The new cases share a small helper, campiConLuogoScelto, which starts from campiValidi() and sets luogoScelto with the name already in luogoNascita. It sits next to campiValidi() in the anonymous namespace and takes the period as its argument, which is the only thing that varies. Using the same name in both fields costs nothing, because the Alano di Piave row already shows that the message takes the name from the chosen place and not from the text box.

I keep the new cases in two tables of their own rather than in rifiuti, because the period table mixes accepted and refused rows and the date table varies only the typed text. The opening comment of the file describes what each group of tests fixes, so it has to mention the focus and the two new groups. The program itself needs no change: every expectation follows from the declared contract or from checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Checks ElaboraRichiesta, which takes the fields of the form as text and returns either a message
- * or the upper-cased names with the code. The rifiuti tests fix the order of the checks and the
- * messages; the accettata tests fix what passes and with which result. Today's date and the locale
+ * or the upper-cased names with the code. The rifiuti tests fix the order of the checks, the
+ * messages and whether the focus goes to the place box; the accettata tests fix what passes and
+ * with which result. The validitaLuogoScelto and dataNelMessaggio tests look at a place chosen
+ * from the list: the births it admits and the date its refusal shows. Today's date and the locale
  * are arguments, so the tests can set the limit for birth dates and show that upper-casing does
  * not follow regional rules. The last table feeds letters outside A to Z, which must neither
  * change nor count.
@@ -13,6 +15,7 @@
 using sorvelo::CampiRichiesta;
 using sorvelo::ElaboraRichiesta;
 using sorvelo::LuogoCompletato;
+using sorvelo::PeriodoValidita;
 
 // Lets the struct be stored in a test table through addColumn and read back with QFETCH.
 Q_DECLARE_METATYPE(sorvelo::CampiRichiesta)
@@ -26,6 +29,10 @@
     void rifiuti();
     void accettata_data();
     void accettata();
+    void validitaLuogoScelto_data();
+    void validitaLuogoScelto();
+    void dataNelMessaggio_data();
+    void dataNelMessaggio();
     void maiuscoleSenzaLocale_data();
     void maiuscoleSenzaLocale();
     void lettereFuoriAZ_data();
@@ -45,32 +52,42 @@
     return {"Rossi", "Mario", "12/03/1985", "Roma", "M", "H501"};
 }
 
+// The same request with its place chosen from the list, valid in the given period.
+CampiRichiesta campiConLuogoScelto(const PeriodoValidita &validita)
+{
+    CampiRichiesta c = campiValidi();
+    c.luogoScelto = LuogoCompletato{c.luogoNascita, validita};
+    return c;
+}
+
 } // namespace
 
 void TestRichiestaCalcolo::rifiuti_data()
 {
     QTest::addColumn<CampiRichiesta>("campi");
     QTest::addColumn<QString>("messaggio");
-
-    QTest::newRow("all empty") << CampiRichiesta{} << "Cognome non valido.";
+    QTest::addColumn<bool>("fuocoAlLuogo");
+
+    QTest::newRow("all empty") << CampiRichiesta{} << "Cognome non valido." << false;
     // Each row breaks a valid request in one or two fields. Where two are wrong, the message shows
     // which check comes first: surname, name, date, then place.
     CampiRichiesta c = campiValidi();
     c.nome.clear();
     c.dataNascita = "x";
-    QTest::newRow("name empty, date invalid") << c << "Nome non valido.";
+    QTest::newRow("name empty, date invalid") << c << "Nome non valido." << false;
     c = campiValidi();
     c.dataNascita.clear();
     c.luogoNascita.clear();
-    QTest::newRow("date empty, place empty") << c << "Data di nascita non valida.";
+    QTest::newRow("date empty, place empty") << c << "Data di nascita non valida." << false;
+    // The message is about the place, yet an empty place does not ask for the focus.
     c = campiValidi();
     c.luogoNascita.clear();
-    QTest::newRow("place empty") << c << "Immettere il luogo di nascita.";
+    QTest::newRow("place empty") << c << "Immettere il luogo di nascita." << false;
     // One day after Oggi. The date is refused before the empty place is looked at.
     c = campiValidi();
     c.dataNascita = "16/12/2026";
     c.luogoNascita.clear();
-    QTest::newRow("born tomorrow, place empty") << c << "Data di nascita non valida.";
+    QTest::newRow("born tomorrow, place empty") << c << "Data di nascita non valida." << false;
     c = campiValidi();
     c.dataNascita = "15/06/2025";
     c.codiceCatastale = "A121";
@@ -78,29 +95,52 @@
     // the chosen place. Its validity ended on 22/01/2024, before the birth date.
     c.luogoScelto = LuogoCompletato{"Alano di Piave", {QDate(1867, 4, 12), QDate(2024, 1, 22)}};
     QTest::newRow("chosen place ceased before the date")
-        << c << QString::fromUtf8("Alano di Piave non è un luogo di nascita valido il 15/06/2025.");
+        << c << QString::fromUtf8("Alano di Piave non è un luogo di nascita valido il 15/06/2025.")
+        << true;
     // Keeps the other fields of the previous row. The birth date is one day before the place
     // begins, 17/10/1920.
     c.dataNascita = "16/10/1920";
     c.luogoScelto = LuogoCompletato{"Calliano", {QDate(1920, 10, 17), {}}};
     QTest::newRow("chosen place created the day after")
-        << c << QString::fromUtf8("Calliano non è un luogo di nascita valido il 16/10/1920.");
+        << c << QString::fromUtf8("Calliano non è un luogo di nascita valido il 16/10/1920.")
+        << true;
+    // From here on the chosen place ended on 11/03/1985, too early for the birth, but an earlier
+    // check fails as well: its message is the one reported and the place does not get the focus.
+    const PeriodoValidita finito{QDate(), QDate(1985, 3, 11)};
+    c = campiConLuogoScelto(finito);
+    c.cognome.clear();
+    QTest::newRow("surname empty, chosen place ceased") << c << "Cognome non valido." << false;
+    c = campiConLuogoScelto(finito);
+    c.nome.clear();
+    QTest::newRow("name empty, chosen place ceased") << c << "Nome non valido." << false;
+    c = campiConLuogoScelto(finito);
+    c.dataNascita = "x";
+    QTest::newRow("date invalid, chosen place ceased")
+        << c << "Data di nascita non valida." << false;
+    c.dataNascita = "16/12/2026";
+    QTest::newRow("born tomorrow, chosen place ceased")
+        << c << "Data di nascita non valida." << false;
+    c = campiConLuogoScelto(finito);
+    c.luogoNascita.clear();
+    QTest::newRow("place empty, chosen place ceased")
+        << c << "Immettere il luogo di nascita." << false;
 }
 
 void TestRichiestaCalcolo::rifiuti()
 {
     QFETCH(CampiRichiesta, campi);
     QFETCH(QString, messaggio);
+    QFETCH(bool, fuocoAlLuogo);
 
     const auto esito = ElaboraRichiesta(campi, Oggi, QLocale(QLocale::Italian, QLocale::Italy));
     QVERIFY(!esito.accettata());
     QCOMPARE(esito.messaggio, messaggio);
     // A refusal hands back no names and no code, so the caller has nothing partial to show.
     QVERIFY(esito.cognome.isEmpty());
+    QVERIFY(esito.nome.isEmpty());
     QVERIFY(esito.codiceFiscale.isEmpty());
-    // Holds for these rows because those with a chosen place are refused for that place. A row
-    // with a chosen place and, say, an empty surname would need an expected value of its own.
-    QCOMPARE(esito.fuocoAlLuogo, campi.luogoScelto.has_value());
+    // Stated by each row: having a chosen place is not enough, the refusal must be for its period.
+    QCOMPARE(esito.fuocoAlLuogo, fuocoAlLuogo);
 }
 
 void TestRichiestaCalcolo::accettata_data()
@@ -172,6 +212,80 @@
     QCOMPARE(esito.cognome, cognome);
     QCOMPARE(esito.nome, nome);
     QCOMPARE(esito.codiceFiscale, codice);
+    QVERIFY(!esito.fuocoAlLuogo);
+}
+
+// The birth stays on 12/03/1985 and the period of the chosen place moves around it, one day at a
+// time. Both ends belong to the period; an invalid date leaves that side open.
+void TestRichiestaCalcolo::validitaLuogoScelto_data()
+{
+    QTest::addColumn<QDate>("dal");
+    QTest::addColumn<QDate>("al");
+    QTest::addColumn<bool>("valido");
+
+    const QDate nascita(1985, 3, 12);
+    const QDate vigilia = nascita.addDays(-1);
+    const QDate indomani = nascita.addDays(1);
+
+    QTest::newRow("inside the period") << vigilia << indomani << true;
+    QTest::newRow("on the first day") << nascita << indomani << true;
+    QTest::newRow("on the last day") << vigilia << nascita << true;
+    QTest::newRow("on the only day") << nascita << nascita << true;
+    QTest::newRow("day before the first") << indomani << indomani.addDays(1) << false;
+    QTest::newRow("day after the last") << vigilia.addDays(-1) << vigilia << false;
+    QTest::newRow("open start, on the last day") << QDate() << nascita << true;
+    QTest::newRow("open start, day after the last") << QDate() << vigilia << false;
+    QTest::newRow("open end, on the first day") << nascita << QDate() << true;
+    QTest::newRow("open end, day before the first") << indomani << QDate() << false;
+}
+
+void TestRichiestaCalcolo::validitaLuogoScelto()
+{
+    QFETCH(QDate, dal);
+    QFETCH(QDate, al);
+    QFETCH(bool, valido);
+
+    // The fields do not change from row to row, so every accepted row has the same code.
+    const QString codice = valido ? QString("RSSMRA85C12H501J") : QString();
+    const QString messaggio =
+        valido ? QString()
+               : QString::fromUtf8("Roma non è un luogo di nascita valido il 12/03/1985.");
+
+    const auto esito = ElaboraRichiesta(campiConLuogoScelto({dal, al}), Oggi,
+                                        QLocale(QLocale::Italian, QLocale::Italy));
+    QCOMPARE(esito.accettata(), valido);
+    QCOMPARE(esito.messaggio, messaggio);
+    QCOMPARE(esito.codiceFiscale, codice);
+    QCOMPARE(esito.fuocoAlLuogo, !valido);
+}
+
+// The refusal of a chosen place writes the birth date as dd/mm/yyyy; it does not repeat the text
+// of the box.
+void TestRichiestaCalcolo::dataNelMessaggio_data()
+{
+    QTest::addColumn<QString>("dataNascita");
+    QTest::addColumn<QString>("dataMostrata");
+
+    QTest::newRow("one-digit day and month") << "5/1/1990"
+                                             << "05/01/1990";
+    QTest::newRow("ISO date") << "1985-03-12"
+                              << "12/03/1985";
+    QTest::newRow("spaces around") << " 12/03/1985 "
+                                   << "12/03/1985";
+}
+
+void TestRichiestaCalcolo::dataNelMessaggio()
+{
+    QFETCH(QString, dataNascita);
+    QFETCH(QString, dataMostrata);
+
+    // The place ended before every date in the table.
+    CampiRichiesta campi = campiConLuogoScelto({QDate(), QDate(1984, 12, 31)});
+    campi.dataNascita = dataNascita;
+    const auto esito = ElaboraRichiesta(campi, Oggi, QLocale(QLocale::Italian, QLocale::Italy));
+    QCOMPARE(esito.messaggio,
+             QString::fromUtf8("Roma non è un luogo di nascita valido il %1.").arg(dataMostrata));
+    QVERIFY(esito.fuocoAlLuogo);
 }
 
 // The letters a to z become A to Z under every regional setting: with Turkish
